A company export always carries every stored file that exists on disk, the receipts and safety-form photos, even when the owner wants just the tables and sent documents. Nothing in the request can ask for less, so a large photo collection makes a simple spreadsheet export long. Let the JSON body take an optional boolean `stored_files`. With `false`, the archive holds no stored files, progress does not count them, and the README says that they were left out and how many there are. Without the key, or with `true`, the export stays as it is. Any other value is answered with a 400.

The stream is built from four things: the configuration, the lease, the plan and the tenant's id. None of them carries a wish of the caller. When the plan has a `files` object, the constructor takes over its query and adds its count to `m_total`, whoever asks and for whatever purpose. An owner who wants the tables for a spreadsheet therefore also waits for every receipt and photo.

That costs more than the one caller's time. `exportCompany` refuses a request with "Another export is being made" once `g_running` reaches `kMostAtOnce`, and the counter goes up in the constructor. A long export full of photos can therefore hold up someone else's. A shorter one frees its place sooner, so the option also helps the people who wait.

The smallest lever is already in the constructor. The comment over `m_filesQuery` says that an empty query makes its stage pass on at once. If I leave `m_filesQuery` empty when the caller does not want the files, the stage needs no new branch, and no cursor should be opened for it. I only have to check that the files stage tests for the empty query before it opens its cursor, which that comment already promises.

I considered removing `files` from the plan in `exportCompany` before the plan is moved into the stream. That would skip the stage too, but the stream would then be unable to tell an export without files from a company that has none. The README would print "None." under STORED FILES, which is wrong for a company with receipts. So the choice travels as a constructor argument, and the stream keeps the plan's count in `m_filesLeftOut`. I also leave the database call for the plan alone, because a new parameter there would need a change to the database function.

Progress has to follow the choice. `m_total` adds rows, files and documents as equal units. Take a plan with 150 rows, 3 files and 2 documents. Today the total is 155. If the files were skipped but still counted, the export would finish at 152 of 155, and a progress bar would stop short of its end. With `"stored_files": false` the count goes to `m_filesLeftOut` instead, so the total is 152 and the done count can reach it. With `true`, or without the key, the total stays 155.

The README needs two additions, because it is what someone reads months later. The introduction already has a paragraph on what is left out, and a short paragraph after it now says that the stored files are missing by request and that the tables still name them by their paths. Without that, a path in an expense row would look like a broken reference. In the STORED FILES section, the same example gives "Left out, as asked: 3 files." followed by a sentence on where a full export holds them. Both texts depend on `m_withFiles` and not on the count, so a company with no stored files gets "0 files" there, which is still true.

For the request, I read the key right after the check on the tenant's id. As the comment there says, a body that is not JSON or not an object leaves the id empty, so past that check the body is certainly an object and `as_object()` is safe. The order also keeps the present answer for a bad `tenant_id`, even when `stored_files` is wrong as well. Reading it before the lease is acquired means that a wrong value costs no database connection.

A value that is not a boolean gets a 400 with the code "22023", the same code as the neighbouring refusal. Treating it silently as the default would be easier, but a caller who sends the string "false" would then receive every photo and not know why. A JSON null is refused too, and the sentence tells the caller to leave the key out instead. A body with a `tenant_id` alone follows the default, so clients that do not know the key get the archive they get today.

One detail in the class is the order of the members. `m_withFiles` is initialised between `m_tenant` and `m_zip`, so I declare it directly after `m_tenant`. That keeps the initialiser list in declaration order and avoids a reorder warning. The constructor's body then reads `m_withFiles`, which is set by that time.

A test should pin down four requests against a company with rows, files and documents. Without the key and with `true`, the archive has its files entries and the total includes them. With `false`, there are no entries under files/, the last progress frame has `done` equal to `total`, and the README names the count. With a string or null, the answer is a 400 and no stream is set. The frames themselves keep their form, so a reader of the body has nothing new to learn.

@@ -152,8 +152,11 @@
 class CompanyExport final : public http::BodyStream
 {
 public:
-    CompanyExport(const Config &config, db::Lease lease, json::object plan, std::string tenantId)
-        : m_config(config), m_lease(std::move(lease)), m_tenant(std::move(tenantId)),
+    // With withFiles false the archive holds no stored files, and the README says that they were
+    // left out.
+    CompanyExport(const Config &config, db::Lease lease, json::object plan, std::string tenantId,
+                  bool withFiles)
+        : m_config(config), m_lease(std::move(lease)), m_tenant(std::move(tenantId)), m_withFiles(withFiles),
           m_zip(ZipWriter::dosTimeOf(clock::unixNow()).first, ZipWriter::dosTimeOf(clock::unixNow()).second)
     {
         ++g_running;
@@ -178,8 +181,15 @@
                 m_parts.push_back(std::move(part));
             }
         if (const auto *files = plan.if_contains("files"); files && files->is_object()) {
-            m_filesQuery = str(files->as_object(), "query");
-            m_total += number(files->as_object(), "count");
+            const long long count = number(files->as_object(), "count");
+            if (m_withFiles) {
+                m_filesQuery = str(files->as_object(), "query");
+                m_total += count;
+            } else {
+                // The query stays empty, so the stage passes on at once. The files stay out of the
+                // total too, or the progress would never reach it.
+                m_filesLeftOut = count;
+            }
         }
         if (const auto *documents = plan.if_contains("documents"); documents && documents->is_object()) {
             m_documentsQuery = str(documents->as_object(), "query");
@@ -477,6 +487,12 @@
             "Left out: columns that hold secrets (such as the keys of site tags), and what every\r\n"
             "company on the service shares: the city permit feeds, the builders and the standard\r\n"
             "lead presets.\r\n\r\n";
+        // The tables keep the paths of the files, so the reader has to learn why nothing is there.
+        if (!m_withFiles)
+            t +=
+                "Also left out, because this export was asked for without them: the stored files, which\r\n"
+                "are the receipts of expenses and the photos of safety forms. The tables still name them\r\n"
+                "by their stored paths.\r\n\r\n";
         t += "TABLES\r\n\r\n";
         for (const auto &part : m_parts) {
             t += part.file + " (" + std::to_string(part.written) + (part.written == 1 ? " row" : " rows") +
@@ -490,7 +506,12 @@
             t += "\r\n\r\n";
         }
         t += "STORED FILES\r\n\r\n";
-        if (m_files.empty())
+        // "None." would be wrong for files that exist but were not wanted.
+        if (!m_withFiles)
+            t += "Left out, as asked: " + std::to_string(m_filesLeftOut) +
+                 (m_filesLeftOut == 1 ? " file" : " files") +
+                 ". An export with the stored files holds them under files/.\r\n";
+        else if (m_files.empty())
             t += "None.\r\n";
         else
             t += "The receipts of expenses and the photos of safety forms, under their stored paths\r\n"
@@ -524,6 +545,10 @@
     const Config &m_config;
     db::Lease m_lease;
     std::string m_tenant;
+    bool m_withFiles;
+    // The plan's count of stored files when the caller wanted none of them, for the README alone;
+    // 0 in an export that has them.
+    long long m_filesLeftOut = 0;
     std::string m_company;
     ZipWriter m_zip;
     std::vector<Part> m_parts;
@@ -584,6 +609,16 @@
     // check covers them all.
     if (!text::looksLikeUuid(tenant))
         return fail(http::ApiError(400, "22023", "Send a JSON object with the company's tenant_id."));
+    // The id came out of the body, so the body is an object from here on. Without the key the
+    // export has everything. A value of another type is refused, not taken as the default: a caller
+    // who sends the text "false" would otherwise get all the files and not know why.
+    bool withFiles = true;
+    if (const auto *choice = body.as_object().if_contains("stored_files")) {
+        if (!choice->is_bool())
+            return fail(
+                http::ApiError(400, "22023", "Send stored_files as true or false, or leave it out."));
+        withFiles = choice->as_bool();
+    }
     if (g_running.load() >= kMostAtOnce) {
         http::ApiError busy(503, "busy", "Another export is being made. Try again when it is done.");
         busy.refusal = "503";
@@ -642,7 +677,7 @@
     // The lease moves into the stream with its transaction still open; from here on the stream
     // commits it, or the pool rolls it back.
     response.stream = std::make_shared<CompanyExport>(services.config, std::move(*lease),
-                                                      std::move(plan.as_object()), tenant);
+                                                      std::move(plan.as_object()), tenant, withFiles);
 }
 
 } // namespace gx::exporting
